The stock preset tests leave several gaps. They never check that the expected parameter ids are in ascending order, although the first test claims id order. A switch, choice or integer parameter passes with a fractional value as long as it lies within range. Nothing checks that the stock texts fit the store's own preset text limits, or that the stock list stays the same when the user has saved presets under the same names. Please cover these cases and keep the existing checks, so that a faulty stock preset is caught here and not by a user.

These tests pin what `stockPresets()` returns, and the checks on names and texts are already strict. The gaps are in what the tests take for granted: the ordering of the expected ids, what a legal value means for a parameter that is not continuous, the limits that `Presets` declares for preset texts, and the presence of user files. None of these is a known fault in the store. Each is a way in which a wrong stock preset could get through unnoticed.

The first gap is order. The first test is called `HoldEveryValueOfTheTableInIdOrder`, but its loop compares the presets with `stockTable` by position and has no check on the table itself. If someone swapped the rows for `fadeTimeMode` and `decayRateSeconds` in the table and made the same swap in the store, the positional checks would still agree, and the test would pass under a name that is no longer true.

I want that ordering stated once, on the table, before any preset is read. Each id must compare below the next one with `juce::String::compare`, which is case-sensitive. For the pair `decayRateSeconds` and `fadeTimeMode` in that order the result is negative and the check passes; after the swap it is positive and the check fails with the offending id. Since the positional comparison already ties the presets to the table, checking the table alone is enough.

The second gap is the text limits. `Presets` declares that preset texts beyond a maximum size or nesting depth are not parsed, and it exposes `isWithinPresetLimits` for that question. The first test calls `juce::parseXML` directly, which knows nothing of those limits. A stock text that outgrew them would therefore still parse here, while the program would probably refuse it.

The check belongs beside the existing one for the bare root tag, because both concern the raw text before parsing. I call the store's own function and do not repeat its size and depth numbers, so the test follows the limits if they are ever tuned. The present texts should be well inside them, since the store describes a preset as a few kilobytes and two levels deep.

The third gap is in the processor test. It stores a `juce::NormalisableRange<float>` per id and compares each value with `start` and `end`. That is sufficient for a continuous parameter, but not for a switch, a choice index or an integer. Take a boolean parameter whose range runs from 0 to 1. A value of 0.5 satisfies both `EXPECT_GE` and `EXPECT_LE`, although it is neither off nor on. With the extra check, `std::round` turns 0.5 into 1.0, the two differ, and the test reports the id. A value of 1.0 rounds to itself and passes.

To know which parameters need this, the map has to keep the parameter and not only its range. I store a `const juce::RangedAudioParameter*` under the same id and take the range from it where it is compared. The `processor` object lives for the whole test, so the pointers stay valid. The count against the table and the effect of a duplicated id on `emplace` are as before.

I decide what is stepped by the three JUCE classes `AudioParameterBool`, `AudioParameterChoice` and `AudioParameterInt`. An alternative would be to snap every value with the range and compare the result, but that would also judge the continuous parameters. Their stored texts are decimal expansions of floats, and snapping to an interval could move the last digits without anything being wrong. Treating everything that is not an `AudioParameterFloat` as stepped would be wider than I can justify, because another ranged type might be continuous. The positive list only makes a claim where whole numbers are certain.

The fourth gap concerns user files. The last existing test reads the list again while a plain file blocks the presets folder, so it covers a folder that cannot be used. It does not cover the more ordinary case of a working folder that holds presets named like the stock ones. A store that merged its two lists by name, or let a user file override a stock preset, would pass the present tests. The header promises that the built-in presets are always the same nine, so that promise deserves a direct test.

The new test saves one user preset under each stock name through `ConfigNames::savePreset`, then reads the stock list from the same store and from a fresh one. Each saved state carries a single `PARAM` for `dryVolumePercent`, with values from 10 to 18 according to the position in the list. The stock presets probably all give that parameter 50, which has to be checked against the table, so a user state leaking into the stock list would be visible in the text.

I also look at the other side. The user list starts empty in the temporary home and must then have `Presets::numStockPresets` entries, with each name leading to the state that was saved for it. Without this, a store that discarded user presets with a stock name would satisfy the stock comparison. `userPresets()` sorts by name, which differs from the stock order, so I search for each name and do not index. The saved document is compared after parsing with `isEquivalentTo`, because the file may carry a declaration or different whitespace that is not part of the contract being tested.

Names with spaces need a moment of thought, since preset files store spaces as underscores and show them as spaces again. A stock name such as "Jitter Textures" should come back unchanged from that round trip. None of the names should contain an underscore of its own, and if one ever did, the lookup would fail here, which is useful to know.

Comparing two preset lists is now needed in several places, so the loop at the end of the folder test moves into a shared helper. It still compares the sizes first and then each name and text. One difference is that a size mismatch now leaves only the helper, so the remaining lists in that loop are still compared after the first failure. The test fails all the same, and the report is more complete. I also trace the preset name there, so that a mismatch says which preset it concerns.

I considered loading each stock preset into `PellitonV1AudioProcessor` and reading the parameters back. That would test the loading path, including parameter reactions and possibly work on the message thread, which is a different subject with its own rounding questions. The checks here stay with what the store returns and what the processor's parameters can represent. The opening comment has to describe the wider scope, and `<cmath>` is needed for `std::round`; nothing outside the tests changes.

@@ -1,10 +1,14 @@
 /*
  * Checks the stock presets that Presets hands back from a store built over a ConfigNames inside a
  * temporary home. The first test compares every preset's name and XML text against stockNames and
- * stockTable, column by column. The second checks that each PARAM id names a ranged parameter of
- * PellitonV1AudioProcessor and that its value lies within that parameter's range. The third
- * requires the same list from repeated calls, from other stores and with an unusable presets
- * folder. stockNames and stockTable must keep the column order of the store's list.
+ * stockTable, column by column, and checks that the table is in id order and that each text is
+ * within the store's preset limits. The second checks that each PARAM id names a ranged parameter
+ * of PellitonV1AudioProcessor and that its value lies within that parameter's range, as a whole
+ * number where the parameter is a switch, a choice or an integer. The third requires the same list
+ * from repeated calls, from other stores and with an unusable presets folder. The fourth saves
+ * user presets under the stock names and requires both lists to keep their own contents.
+ * stockNames and stockTable must keep the column order of the store's list, and the rows of
+ * stockTable must stay in ascending id order.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +17,7 @@
 #include "processor/Presets.h"
 #include "tests/support/TestSupport.h"
 
+#include <cmath>
 #include <map>
 
 namespace
@@ -68,6 +73,48 @@
 {
     return Presets (&config, [] { return juce::XmlElement ("TOLVelmarin"); });
 }
+
+// Requires the same presets in the same order, names and XML texts alike.
+void expectSamePresets (const juce::Array<Presets::Preset>& actual, const juce::Array<Presets::Preset>& expected)
+{
+    // ASSERT leaves only this function, so a caller's later comparisons still run.
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (expected.getReference (i).name);
+        EXPECT_EQ (actual.getReference (i).name, expected.getReference (i).name);
+        EXPECT_EQ (actual.getReference (i).xml, expected.getReference (i).xml);
+    }
+}
+
+// Whether a parameter has whole-number values only: a switch, a choice index or an integer.
+bool takesWholeNumbers (const juce::RangedAudioParameter& parameter)
+{
+    return dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr
+        || dynamic_cast<const juce::AudioParameterChoice*> (&parameter) != nullptr
+        || dynamic_cast<const juce::AudioParameterInt*> (&parameter) != nullptr;
+}
+
+// A user's own state, different for each index: one PARAM with a value that no stock preset has.
+juce::XmlElement makeUserState (int index)
+{
+    juce::XmlElement state ("TOLVelmarin");
+    auto* param = state.createNewChildElement ("PARAM");
+    param->setAttribute ("id", "dryVolumePercent");
+    param->setAttribute ("value", 10 + index);
+    return state;
+}
+
+// The preset of that name, or null. The user list is sorted by name, so stock indices do not fit it.
+const Presets::Preset* findPreset (const juce::Array<Presets::Preset>& presets, const juce::String& name)
+{
+    for (const auto& preset : presets)
+        if (preset.name == name)
+            return &preset;
+
+    return nullptr;
+}
 } // namespace
 
 // For each column, the preset's text must start with the bare root tag, parse, carry no root
@@ -78,6 +125,10 @@
     velmarin::test::ScopedTemporaryHome home;
     ConfigNames config;
     const auto stock = makeStore (config).stockPresets();
+    // The presets are compared with the table by position, so table order must itself be id order.
+    for (int row = 1; row < (int) std::size (stockTable); ++row)
+        EXPECT_LT (juce::String (stockTable[row - 1].id).compare (stockTable[row].id), 0) << stockTable[row].id;
+
     // ASSERT ends the test here, so the indexed loop below never reads past a shorter list.
     ASSERT_EQ (stock.size(), Presets::numStockPresets);
 
@@ -89,6 +140,8 @@
         // trimStart lets leading whitespace pass, but an XML declaration or any root attribute
         // before the tag fails the check.
         EXPECT_TRUE (preset.xml.trimStart().startsWith ("<TOLVelmarin>")) << "no declaration, no root attributes";
+        // parseXML below knows nothing of the store's limits on size and nesting.
+        EXPECT_TRUE (Presets::isWithinPresetLimits (preset.xml)) << "too long or too deeply nested";
 
         const auto root = juce::parseXML (preset.xml);
         ASSERT_NE (root, nullptr);
@@ -122,15 +175,15 @@
     velmarin::test::ScopedTemporaryHome home;
     PellitonV1AudioProcessor processor;
 
-    std::map<juce::String, juce::NormalisableRange<float>> ranges;
+    std::map<juce::String, const juce::RangedAudioParameter*> parameters;
     // Parameters that are not RangedAudioParameter are skipped and so are not counted.
     for (auto* parameter : processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            ranges.emplace (ranged->getParameterID(), ranged->getNormalisableRange());
+            parameters.emplace (ranged->getParameterID(), ranged);
 
     // emplace keeps the first of two equal IDs, so a duplicated ID shrinks the map and fails this
     // count.
-    ASSERT_EQ (ranges.size(), std::size (stockTable));
+    ASSERT_EQ (parameters.size(), std::size (stockTable));
 
     ConfigNames config;
     for (const auto& preset : makeStore (config).stockPresets())
@@ -142,12 +195,17 @@
         for (const auto* param : root->getChildIterator())
         {
             const auto id = param->getStringAttribute ("id");
-            const auto found = ranges.find (id);
-            ASSERT_NE (found, ranges.end()) << id;
-
+            const auto found = parameters.find (id);
+            ASSERT_NE (found, parameters.end()) << id;
+
+            const auto& range = found->second->getNormalisableRange();
             const auto value = param->getDoubleAttribute ("value");
-            EXPECT_GE (value, found->second.start) << id;
-            EXPECT_LE (value, found->second.end) << id;
+            EXPECT_GE (value, range.start) << id;
+            EXPECT_LE (value, range.end) << id;
+            // A fraction can lie within the range of a switch or a choice and still be no setting
+            // of it.
+            if (takesWholeNumbers (*found->second))
+                EXPECT_EQ (value, std::round (value)) << id;
         }
     }
 }
@@ -173,12 +231,41 @@
     // blocking file in place.
     for (const auto& presets : { store.stockPresets(), makeStore (config).stockPresets(),
                                  Presets (nullptr, {}).stockPresets() })
-    {
-        ASSERT_EQ (presets.size(), first.size());
-        for (int i = 0; i < first.size(); ++i)
-        {
-            EXPECT_EQ (presets[i].name, first[i].name);
-            EXPECT_EQ (presets[i].xml, first[i].xml);
-        }
-    }
-}
+        expectSamePresets (presets, first);
+}
+
+// Saves a user preset under each stock name, each with a state of its own. The stock list must not
+// change, and the user list must hold every saved state under its name: neither list hides or
+// replaces an entry of the other.
+TEST (StockPresets, StayTheSameBesideUserPresetsOfTheSameNames)
+{
+    velmarin::test::ScopedTemporaryHome home;
+    ConfigNames config;
+    const auto store = makeStore (config);
+    const auto first = store.stockPresets();
+    ASSERT_EQ (first.size(), Presets::numStockPresets);
+    ASSERT_TRUE (store.userPresets().isEmpty());
+
+    for (int i = 0; i < first.size(); ++i)
+        ASSERT_TRUE (config.savePreset (first.getReference (i).name, makeUserState (i))) << i;
+
+    expectSamePresets (store.stockPresets(), first);
+    expectSamePresets (makeStore (config).stockPresets(), first);
+
+    const auto saved = store.userPresets();
+    EXPECT_EQ (saved.size(), first.size());
+
+    for (int i = 0; i < first.size(); ++i)
+    {
+        const auto& name = first.getReference (i).name;
+        SCOPED_TRACE (name);
+        const auto* preset = findPreset (saved, name);
+        ASSERT_NE (preset, nullptr);
+
+        // Compared as documents: the file's declaration and white space are not checked here.
+        const auto root = juce::parseXML (preset->xml);
+        ASSERT_NE (root, nullptr);
+        const auto expected = makeUserState (i);
+        EXPECT_TRUE (root->isEquivalentTo (&expected, false));
+    }
+}
